In the dictionary forms, once New or Update has been pressed, the only way back to browsing without saving is to pick another row. With one row in the list, or none, there is no other row to pick, so the user must save something or close the form.

Esc should abandon the insert or update and show the selected row again, or the empty state when the list has no rows, with the focus on the list. If text, choices or ticks have changed since the edit began, it should ask first. Esc while browsing should keep its present effect.

I start with how an edit ends today. `ButtnNew_Click` turns the buttons to Save only and sets `EditMode` to "insert". `ButtnUpdate_Click` does the same with "update". From there, Save is one way out. The other is `MSHFlexGrid1_SelChange`, whose comment says that picking another row abandons the input, refills and locks the boxes and clears the mode.

That second way depends on there being another row. In a list with a single row, a click on that row probably raises no `SelChange`, because the selection does not move. In an empty list there is only the blank row 1. A user who presses New by mistake there can save a record that nobody wants or close the form. Even in a long list, the user has to move to a different row and then come back to the one that was being read.

What is missing is a cancel step that does not depend on the selection moving. I choose the Esc key, because it is what people expect to cancel input. A Cancel button would be easier to discover, but it needs a free slot in the tool bar, and each form can set its own width and its own place for the quit button. It would also want a control member in the class declaration. A key fits every form that uses this frame without touching its layout.

The key is a `QShortcut` whose parent is `m_Pictool`, made at the end of `CreateControls`. It takes effect anywhere in the window, so it works whichever box has the focus. The routine is the lambda connected to `activated`. It needs the protected virtual members such as `LockBoxes` and `ShowSelectedRow`, which a free function could not call, and it has only this one caller.

The shortcut must not swallow Esc while browsing, because `FormWindow` has its own `reject` and may do something with the key. So the shortcut starts disabled, and `SetButtons` switches it together with Save. According to the frame's rules, Save is on while inserting or updating and off otherwise, so `saveOn` is the right signal. While the shortcut is disabled, the key goes on to the window as it does today. The lambda also returns when `EditMode` is empty, in case a form turns Save on for a purpose of its own.

Next comes what to show after the cancel. New does not move the grid's selection, so `RowSel()` should still be the row that was shown before. When `ListHasRows()` is true, I call `ShowSelectedRow` for that row, which by its contract fills both the boxes and the key. A form may return false from it, and for a selection change that means the buttons and the mode stay. A cancel has to finish, though, so in that case I call `ShowGridRow`, which every form must implement, to replace the abandoned input.

When the list has no rows, there is nothing to show. The boxes are emptied, which also wipes any values that `PresetNew` put there, and only New comes back on. That matches the empty state the class describes. `OriginalKey` needs no change in this case, because New does not assign it and it should still hold the no-row value.

Esc is easy to hit by accident, and a dictionary row can take some typing, so dropping the input silently would be a poor trade. Asking every time would be tiresome when the user has only pressed New and changed their mind. So I ask only when something has changed. `KeepStartValues` records the panel's values when the edit begins, and `BoxesChanged` compares them with the current ones.

The record is taken as the last step of `ButtnNew_Click` and of `ButtnUpdate_Click`. For New, that is after `PresetNew`, so preset values do not count as the user's input. For Update, it is after `RefillForUpdate`, so the stored values are the baseline. The record is kept as a dynamic property of the data panel. It goes away with the window, and each new edit overwrites it, so a stale one is never compared.

`BoxValues` reads line edits, multi-line edits, combo boxes and the checked state of buttons. An editable combo box contains a line edit of its own, so its text is listed twice, which does no harm to a comparison. A form that draws its own input control would not be covered by these four types. Such a change would be dropped without the question, so the forms with special controls still have to be checked for that.

Take a list with the single row 01, where the user presses New, types 02 and presses Esc. Under the present lines, nothing here answers the key: `EditMode` stays "insert" and Save stays the only edit button on. Under the new lines, the recorded text "" differs from "02", so the question about the new record appears. OK shows row 01 again, locks the boxes, turns New, Update and Delete on and clears `EditMode`. Cancel returns before anything is touched, so 02 is still in the box.

Now take an empty list, where New is pressed and nothing is typed. The recorded values equal the current ones, so no question appears. `ListHasRows()` is false, so the boxes are emptied and locked, and `SetButtons(true, false, false, false)` leaves New as the only edit button on. At the end the grid takes the focus in both cases, because the box that had it is now locked, and the arrow keys are then ready for browsing.

I leave the other ways of abandoning an edit alone. Picking another row still drops the input without a question, and I say so in the comment there, because the difference from Esc would otherwise look like an oversight. Adding a question to that path would interrupt a habit that users have today, and it would need the grid's selection to be moved back when they decline. That is a separate decision.

A test should pin down Esc after New with one row and with an empty list, and Esc after Update with the text changed and unchanged. It should check the recorded message boxes, `EditMode`, the buttons and the text shown. One case should answer the question with Cancel and expect the input and the mode to be intact. Another should check that a preset value alone raises no question. A last one should check that the shortcut is disabled again after a successful Save, so that Esc reaches the window as before.

@@ -3,7 +3,9 @@
  * whatever differs by table. Form_Load reads the list into the grid, a selection change copies a
  * row into the locked boxes, New or Update unlocks them, and Save or Delete runs one statement and
  * then patches the grid without reading it again. EditMode tells Save which statement to run, and
- * OriginalKey holds the key of the row shown. m_quiet keeps the frame's own grid changes from
+ * OriginalKey holds the key of the row shown. Esc leaves an insert or update without saving: it
+ * asks first when the boxes were changed, then shows the selected row again, or the empty state
+ * when the list has no rows. m_quiet keeps the frame's own grid changes from
  * being taken for the user's, so code that moves the selection here must set it and put it back.
  */
 #include "dictionaries/DictForm.h"
@@ -13,11 +15,50 @@
 #include "platform/formstyler.h"
 #include "platform/icons.h"
 #include "platform/msgbox.h"
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using ModADOconnect::OpenQuery;
 
 namespace {
 int px(int twips) { return Twips::ToPx(twips); }
+
+// The object name of the Esc shortcut, by which SetButtons finds it on the tool bar.
+const char* const CancelKeyName = "CancelKey";
+// The property of the data panel that holds its values as they were when the edit began.
+const char* const StartValuesName = "StartValues";
+
+// What the user can change in the data panel, as texts in the order of the controls. Boxes nested
+// in another control are found too, so an editable combo box is listed twice, which does not
+// matter to a comparison.
+QStringList BoxValues(const QWidget* panel) {
+    QStringList values;
+    const QList<QWidget*> boxes = panel->findChildren<QWidget*>();
+    for (const QWidget* box : boxes) {
+        if (auto* line = qobject_cast<const QLineEdit*>(box))
+            values << line->text();
+        else if (auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+            values << lines->toPlainText();
+        else if (auto* combo = qobject_cast<const QComboBox*>(box))
+            values << combo->currentText();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(box))
+            values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return values;
+}
+
+// Called as the last step of New and Update, when the boxes hold what the edit starts from.
+void KeepStartValues(QWidget* panel) { panel->setProperty(StartValuesName, BoxValues(panel)); }
+
+bool BoxesChanged(const QWidget* panel) {
+    return panel->property(StartValuesName).toStringList() != BoxValues(panel);
+}
 }
 
 DictForm::DictForm(const QString& name) : Form(name) { StartUpPosition = 1; }
@@ -100,6 +141,38 @@
     // ends at 8055.
     m_Picdata->setGeometry(Twips::ToPx({4080, 1080, client.width() - 4140, 4060}));
     CreateBoxes(m_Picdata);
+
+    // Esc abandons an insert or update. Picking another row does so too, but a list with one row
+    // or none has no other row to pick. SetButtons turns the shortcut on and off with Save.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_Pictool);
+    cancelKey->setObjectName(QString::fromUtf8(CancelKeyName));
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (EditMode.isEmpty()) return;
+        // An edit in which nothing was entered yet is left without a question.
+        if (BoxesChanged(Picdata())) {
+            const QString question = EditMode == QLatin1String("insert")
+                                         ? QStringLiteral("新建的内容尚未保存，确定要放弃吗？")
+                                         : QStringLiteral("修改的内容尚未保存，确定要放弃吗？");
+            if (MsgBox(question, vb::vbOKCancel, QStringLiteral("提示")) != vb::vbOK) return;
+        }
+        FlexGrid* g = MSHFlexGrid1();
+        const bool hasRows = ListHasRows();
+        if (hasRows) {
+            // New and Update leave the grid's selection alone, so this is the row shown before.
+            // A form that declines the selection display still has its boxes refilled, or the
+            // abandoned input would stay in them.
+            const int row = g->RowSel();
+            if (!ShowSelectedRow(row)) ShowGridRow(row);
+        } else {
+            EmptyBoxes();
+        }
+        LockBoxes(true);
+        SetButtons(true, hasRows, hasRows, false);
+        EditMode.clear();
+        // The box that had the focus is locked now; from the grid the arrow keys go on browsing.
+        g->setFocus();
+    });
 }
 
 void DictForm::Form_Load() {
@@ -153,6 +226,12 @@
     set(m_ButtnUpdate, updateOn);
     set(m_ButtnDel, deleteOn);
     set(m_ButtnSave, saveOn);
+    // Save is on exactly while a row is inserted or updated, which is when Esc has an edit to
+    // abandon. While the shortcut is off, the key goes on to the window.
+    if (m_Pictool) {
+        if (auto* cancelKey = m_Pictool->findChild<QShortcut*>(QString::fromUtf8(CancelKeyName)))
+            cancelKey->setEnabled(saveOn);
+    }
 }
 
 void DictForm::SelectWholeRow(int row) {
@@ -255,7 +334,8 @@
 void DictForm::MSHFlexGrid1_SelChange() {
     // Picking another row during an insert or update abandons the input: the boxes are refilled
     // and locked, and the mode is cleared. When the form returns false, the buttons and the mode
-    // stay as they are.
+    // stay as they are. Unlike Esc, this asks no question first: the selection has already moved
+    // when the frame hears of it.
     if (!ShowSelectedRow(MSHFlexGrid1()->RowSel())) return;
     LockBoxes(true);
     SetButtons(true, true, true, false);
@@ -281,6 +361,8 @@
     // OriginalKey still holds the row shown before New, so code that runs during an insert must go
     // by EditMode, as the doctor form's check for a taken code does.
     EditMode = QStringLiteral("insert");
+    // After PresetNew, so that the preset values do not count as input when Esc is pressed.
+    KeepStartValues(Picdata());
 }
 
 void DictForm::ButtnUpdate_Click() {
@@ -302,6 +384,8 @@
     // still find the row under its stored one.
     OriginalKey = KeyFromCell(MSHFlexGrid1()->TextMatrix(row, 0));
     EditMode = QStringLiteral("update");
+    // After RefillForUpdate, so that Esc compares the boxes with the row as it was filled in.
+    KeepStartValues(Picdata());
 }
 
 void DictForm::ButtnSave_Click() {
